The load_tls_config tests judge a successful load by its log lines and, in one test, by the settings read back from the context. No client ever connects to a returned context, so a context that logs success but presents the wrong certificate would pass. Have the success tests complete a real TLS handshake and check what the client receives: TLS 1.2 and 1.3 both work, no application protocol is chosen, the certificate from the file is presented, and the user's own identity stays the same on the second load. Also cover a certificate file with an intermediate, which a client trusting just the root must be able to verify.

The job of load_tls_config is to produce a server context that clients can connect to, yet the tests stop one step short of that. The key form test ends by looking for the line "INFO [TLS] Özel anahtar başarıyla yüklendi." and checking that there are no ERROR events. The success path test goes a little further, because it reads the minimum version, the maximum version and the verify mode from the native handle. Neither of them looks at which certificate the context would present.

That matters because a log line is only the loader's own claim. Take the RsaPkcs8 case, where the file holds one RSA certificate. If the loader logged success but left a different matching pair in the context, the present assertions would all hold. With a handshake, the client receives a list of certificates, and I can require that this list contains exactly the PEM text that the test wrote.

The certificate file is also documented as holding a chain, and the loader logs its length. A chain is useful when the server certificate is issued by an intermediate: the client knows the root, and the server has to send the intermediate. A loader that counted two certificates and then used just the first would write a correct log and still be useless to such a client. So this needs a case of its own, and the log alone cannot settle it.

I considered asking the context directly, through OpenSSL's getters for the certificate and the chain. The trouble is that OpenSSL keeps chain certificates in more than one place, depending on which call stored them, so a getter test would tie itself to the way the loader fills the context. What the client receives is the same whichever call was used, and that is the behaviour that counts.

For the connection itself I want no sockets, ports or threads. OpenSSL offers a BIO pair, which is two connected ends in memory. I give one end to an SSL object made from the loaded context and the other to an SSL object made from a client context, then call SSL_do_handshake on each in turn. A side that still needs input returns something other than 1 and is simply called again in the next round, while a side that has finished keeps returning 1. Ten rounds are far more than a handshake needs, and the bound means that a broken handshake ends in a failed assertion instead of a hang.

The helper, connect_in_memory, returns a small struct and makes no assertions itself, so each test can state its own expectation. Its failure member is empty when both sides finish and otherwise holds OpenSSL's error text, which means that ASSERT_EQ against an empty string prints the reason directly. The error queue belongs to the thread, so I clear it before the handshake, to avoid blaming an old error, and again at the end, so that nothing left there can leak into a later load.

Ownership needs a little care. SSL_set_bio takes over the BIO it is given, and passing the same BIO for reading and writing hands over a single reference. The two SSL objects are therefore the sole owners, and their unique_ptr deleters release everything. If an SSL object cannot be made, the pair is never created, so that path has nothing to leak either.

In the success path test I connect twice. A client limited to TLS1_2_VERSION has to report "TLSv1.2", and one that allows TLS1_3_VERSION has to report "TLSv1.3". The getters stay, because they pin the limits, while the handshakes show that both versions really work with this certificate and key. I do not try a TLS 1.1 client: OpenSSL's own security level may well refuse that version on the client side, so a failure there would prove little about the server.

The same two clients offer h2 and http/1.1 as application protocols. The declaration of load_tls_config promises no ALPN, and a server that has none configured ignores the offer, so the selected protocol must come back empty. A client that offered nothing would also get an empty answer, so the offer is what gives this check its meaning. SSL_CTX_set_alpn_protos returns 0 on success, unlike most of OpenSSL, and the assertion on it has to reflect that.

The test of the user's own identity runs two loads, with the second one expected to log that the identity is still valid. I can now check this from the client's side as well: I keep the list received in the first round and compare it with the list of the second. If the second load quietly made a new certificate, its log line could still look right, but the two lists would differ. I do not verify that certificate against a trust anchor, because how the identity is signed is a separate matter that this test need not fix.

For the key forms, one comparison in the shared body covers the whole table. The list must equal pair.certificate alone, including for cases where the key text contains more than the key. The comparison is on PEM text, which works because the openssl program and PEM_write_bio_X509 write the same form. Completing the handshake also means that the server signed with the loaded key, which is stronger evidence than the loader saying that the key was loaded.

The chain test builds a root, an intermediate signed by the root and a localhost certificate signed by the intermediate. Pki::certificate already accepts an issuer, so no support file has to change. The client trusts the root alone. With both certificates in the file, the expected log line ends in 2, the client receives the leaf followed by the intermediate, and verification gives X509_V_OK. SSL_set1_host makes the name localhost part of that verification.

I run the same test with the leaf alone as a control. The log line then ends in 1, the client receives one certificate, and verification must give something other than X509_V_OK. Without this half, a client that somehow accepted everything would make the first half pass for no reason. I compare with EXPECT_NE and do not name the exact error code, since the choice between OpenSSL's missing issuer codes is not what the test is about.

The control depends on the handshake finishing even though verification fails. A client context does not demand verification by default, so OpenSSL records the result and carries on, and SSL_get_verify_result returns it afterwards. That lets one helper serve both halves, and the tests that do not care about trust can ignore the value. The comment at the head of the file describes tests that compare a context or error and log lines, so it also has to mention the client.

@@ -1,6 +1,8 @@
 /*
  * Checks load_tls_config from outside: the tests write real certificate and key files, make the
- * call, then compare the returned context or error and the log lines sent to stderr. Key forms
+ * call, then compare the returned context or error and the log lines sent to stderr. A returned
+ * context is also put to use: an OpenSSL client in this process connects to it through memory, and
+ * the tests compare what that client was sent. Key forms
  * that load and failures are tables of named cases whose lambdas lay out the files, and one test
  * body runs each table. Files, environment and the stderr capture have to be in place before the
  * call, because the log is read back from that capture afterwards. HOME and XDG_DATA_HOME belong
@@ -10,15 +12,23 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509.h>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.hpp"
@@ -49,6 +59,75 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// ---- A client for the returned context ----
+
+// What a client knows after connecting.
+struct Connection {
+    std::string failure;               // OpenSSL's last error; empty if both sides finished
+    std::string version;               // as OpenSSL names it, e.g. "TLSv1.3"
+    std::string application_protocol;  // empty if the server chose none
+    std::vector<std::string> chain;    // the certificates sent, as PEM, the server's own first
+    long verify_result = X509_V_ERR_UNSPECIFIED;
+};
+
+std::string pem_text(X509* certificate) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!text || PEM_write_bio_X509(text.get(), certificate) != 1) {
+        throw std::runtime_error("a certificate could not be written as PEM");
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(text.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// A handshake between the two contexts over a BIO pair, so no socket or thread is needed. The
+// client asks for "localhost"; unless its context demands verification, a certificate it does not
+// trust shows in verify_result alone.
+Connection connect_in_memory(ssl::context& server_side, ssl::context& client_side) {
+    using SslPointer = std::unique_ptr<SSL, decltype(&SSL_free)>;
+    const SslPointer server(SSL_new(server_side.native_handle()), &SSL_free);
+    const SslPointer client(SSL_new(client_side.native_handle()), &SSL_free);
+    BIO* server_end = nullptr;
+    BIO* client_end = nullptr;
+    if (!server || !client || SSL_set1_host(client.get(), "localhost") != 1 ||
+        BIO_new_bio_pair(&server_end, 0, &client_end, 0) != 1) {
+        throw std::runtime_error("a TLS connection in memory could not be set up");
+    }
+    // Each SSL object owns its end from here on.
+    SSL_set_bio(server.get(), server_end, server_end);
+    SSL_set_bio(client.get(), client_end, client_end);
+    SSL_set_accept_state(server.get());
+    SSL_set_connect_state(client.get());
+
+    // A side waiting for the other returns -1 and is called again; a finished one returns 1 again.
+    // The bound ends a handshake that cannot finish.
+    ERR_clear_error();
+    bool finished = false;
+    for (int round = 0; round < 10 && !finished; ++round) {
+        const bool client_done = SSL_do_handshake(client.get()) == 1;
+        const bool server_done = SSL_do_handshake(server.get()) == 1;
+        finished = client_done && server_done;
+    }
+
+    Connection connection;
+    if (!finished) {
+        connection.failure = ERR_error_string(ERR_peek_last_error(), nullptr);
+    }
+    connection.version = SSL_get_version(client.get());
+    const unsigned char* protocol = nullptr;
+    unsigned int protocol_size = 0;
+    SSL_get0_alpn_selected(client.get(), &protocol, &protocol_size);
+    connection.application_protocol.assign(protocol, protocol + protocol_size);
+    const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(client.get());
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        connection.chain.push_back(pem_text(sk_X509_value(chain, i)));
+    }
+    connection.verify_result = SSL_get_verify_result(client.get());
+    // The queue belongs to the thread: nothing may be left in it for the next load.
+    ERR_clear_error();
+    return connection;
+}
 
 // ---- load_tls_config: the success path ----
 
@@ -105,6 +184,23 @@
     EXPECT_EQ(SSL_CTX_get_min_proto_version(context), TLS1_2_VERSION);
     EXPECT_EQ(SSL_CTX_get_max_proto_version(context), TLS1_3_VERSION);
     EXPECT_EQ(SSL_CTX_get_verify_mode(context), SSL_VERIFY_NONE);
+
+    // Both versions also work for a client. It offers h2 and http/1.1, each name after its length,
+    // and the server has to leave the offer unanswered.
+    static constexpr unsigned char offered[] = "\x02h2\x08http/1.1";
+    for (const auto& [newest, version] :
+         {std::pair{TLS1_2_VERSION, "TLSv1.2"}, std::pair{TLS1_3_VERSION, "TLSv1.3"}}) {
+        SCOPED_TRACE(version);
+        ssl::context client(ssl::context::tls_client);
+        ASSERT_EQ(SSL_CTX_set_max_proto_version(client.native_handle(), newest), 1);
+        // Unlike most of OpenSSL, this function returns 0 for success.
+        ASSERT_EQ(SSL_CTX_set_alpn_protos(client.native_handle(), offered, sizeof offered - 1), 0);
+        const Connection connection = connect_in_memory(**config, client);
+        ASSERT_EQ(connection.failure, "");
+        EXPECT_EQ(connection.version, version);
+        EXPECT_EQ(connection.application_protocol, "");
+        EXPECT_THAT(connection.chain, ElementsAre(pair.certificate));
+    }
 }
 
 // HOME and XDG_DATA_HOME for one test, as they were afterwards.
@@ -153,6 +249,8 @@
     // folder in it is spelled in plain ASCII.
     const std::string certs = (folder / "ev/.local/share/Halden Imza Araci/certs").string();
 
+    // What a client was sent after the first load; the second load has to present the same.
+    std::vector<std::string> first_chain;
     // Two loads with the same home: the first finds no localhost.pem, makes the identity and logs
     // a WARN; the second finds it still valid and logs an INFO. The capture is made inside the
     // loop, so one round's lines cannot satisfy the other's check.
@@ -169,8 +267,58 @@
                                                                   "(sebep: localhost.pem yok); geçerlilik sonu ")
                                                      : StartsWith("INFO [TLS] Kullanıcının yerel TLS kimliği geçerli (")));
         EXPECT_THAT(events, testing::Contains("INFO [TLS] load_tls_config BAŞARILI. TLS yapılandırması hazır."));
+        ssl::context client(ssl::context::tls_client);
+        const Connection connection = connect_in_memory(**config, client);
+        ASSERT_EQ(connection.failure, "");
+        if (first) {
+            EXPECT_THAT(connection.chain, Not(testing::IsEmpty()));
+            first_chain = connection.chain;
+        } else {
+            EXPECT_EQ(connection.chain, first_chain) << "the identity was made a second time";
+        }
     }
     EXPECT_FALSE(fs::exists(root / "certs")) << "nothing is written beside the program";
+}
+
+TEST(LoadTlsConfig, AnIntermediateInTheFileLetsAClientThatTrustsTheRootVerifyTheServer) {
+    Pki pki;
+    const fs::path root_key = pki.ec_key("root");
+    const fs::path root = pki.certificate("root", root_key, "Test Root", true);
+    const fs::path middle_key = pki.ec_key("middle");
+    const fs::path middle = pki.certificate("middle", middle_key, "Test Intermediate", true,
+                                            std::pair{root, root_key});
+    const fs::path key = pki.ec_key("server");
+    const std::string leaf = read_file(
+        pki.certificate("server", key, "localhost", false, std::pair{middle, middle_key}));
+    const std::string intermediate = read_file(middle);
+    const std::string trusted = read_file(root);
+
+    // The leaf alone is the control: it loads as well, but the client cannot get from it to the
+    // root, so the first round passes just because the intermediate was sent.
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "leaf and intermediate" : "leaf alone");
+        const Install install;
+        install.write(complete ? leaf + intermediate : leaf, read_file(key));
+
+        const StderrCapture capture;
+        const auto config = load_tls_config(install.root);
+
+        ASSERT_TRUE(config) << config.error().full_text();
+        EXPECT_THAT(tls_events(capture.text()),
+                    testing::Contains(std::string("INFO [TLS] Sertifika yüklendi. Zincir uzunluğu: ") +
+                                      (complete ? "2" : "1")));
+        ssl::context client(ssl::context::tls_client);
+        client.add_certificate_authority(boost::asio::buffer(trusted));
+        const Connection connection = connect_in_memory(**config, client);
+        ASSERT_EQ(connection.failure, "");
+        if (complete) {
+            EXPECT_THAT(connection.chain, ElementsAre(leaf, intermediate));
+            EXPECT_EQ(connection.verify_result, X509_V_OK);
+        } else {
+            EXPECT_THAT(connection.chain, ElementsAre(leaf));
+            EXPECT_NE(connection.verify_result, X509_V_OK);
+        }
+    }
 }
 
 // ---- load_tls_config: key forms that load ----
@@ -205,6 +353,12 @@
     EXPECT_THAT(events, testing::Contains("INFO [TLS] Özel anahtar başarıyla yüklendi."));
     // A section passed over on the way to the usable key must not be reported as an error.
     EXPECT_THAT(events_at(events, "ERROR"), testing::IsEmpty());
+    // The handshake needs a signature made with the loaded key, and the client has to be sent the
+    // certificate from the .pem file and no other.
+    ssl::context client(ssl::context::tls_client);
+    const Connection connection = connect_in_memory(**config, client);
+    ASSERT_EQ(connection.failure, "");
+    EXPECT_THAT(connection.chain, ElementsAre(pair.certificate));
 }
 
 // Returns paths, certificate first and key second, so that a case can read the key as it stands or
